When a backup runs under the progress window, progress and "İptal" work only while the SQLite pages are being copied. Writing the backup file and the optional zip archive is silent and cannot be stopped, and a cancel is also ignored while another connection holds the database.

Progress should cover these parts too, with each one named. A cancel before the backup file is in place should leave any earlier file as it was and no unfinished file behind. A cancel during the later zip archive should stop only that archive, keep the finished backup, and give the reason in `archiveError`.

`BackupDatabase` receives an `IsIzleyici* iz`, but the pointer goes only as far as `sqliteCopy`. After that, `storeSet(part, result.file, dbName, o.overwrite)` compresses the whole copy into the backup file, and `ZipFile(result.file, archive, o.zipOverwrite)` may pack the result once more. Neither call knows about `iz`, so neither can report progress or notice a cancel. The backup form passes the watcher for both backends, so for PostgreSQL everything after the dump is silent as well.

The silent part is not small. `addZipMember` deflates its input in pieces of `1 << 20` bytes, and for a large database that probably takes longer than copying the pages. When `writeZip` is asked to add, it first duplicates the existing archive with `QFile::copy`, so the cost grows with every set already in the file. The user sees a bar that has stopped near its end and a button that does nothing.

There is a second hole inside `sqliteCopy`. The cancel test sits in the block guarded by `rc == SQLITE_OK`. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop sleeps 50 ms and goes round again without asking `iptalMi()`. As long as another connection holds the database, "İptal" has no effect. I move the test out of that block and run it for any result except `SQLITE_DONE`, while the page report stays where it is.

For the packing I want one small object that counts bytes, reports them and answers whether the user has stopped the work. `ByteSteps` holds the watcher, the name of the step and the total. Its `add` reports after each piece and returns false once a cancel is pending, so it can join the `ok` chain that the write loops already use. With a null watcher it only counts, which keeps the path without a progress window as it is today.

`ilerleme` takes `int` values, and a byte count overflows an `int` at 2 GiB. I therefore report KiB, rounding both the done figure and the total up so that the last report reaches the total exactly. For a copy of 307,200 bytes written as a single set there is one piece and one report, 300 of 300. Under the present lines the same packing reports nothing.

Adding to an existing file needs more than a counter, because `QFile::copy` cannot be interrupted. I replace it with `copyArchive`, which reads and writes in the same piece size and feeds the same `ByteSteps`. It writes into the file that `partFile` has already made, so the old sequence of removing the file, copying and setting permissions is no longer needed. An empty read before the end counts as a failure there, and a failed copy still gives the `notWritable` message.

The total for an added set is the size of the existing archive plus the sizes of the new members. With a 300 MiB archive and a 200 MiB copy, the total is 512,000 KiB and the first report is 1,024. The bar then runs once through both halves of the work, instead of filling for the duplication and starting again for the compression.

The position of the cancel test in `writeZip` matters most. I ask once after the duplication and once after `zipClose`, just before `moveIntoPlace`. Closing first means that the library lets go of the part file before it is removed. Asking before the `ok` test means that a stopped member, which makes `addZipMember` return false, ends as `IsIptalEdildi` and not as the message that the zip file could not be written. Until `moveIntoPlace` runs, the file at the target path has not been touched.

A cancel that arrives during the last page step, which ends in `SQLITE_DONE`, is not acted on inside `sqliteCopy`. That is acceptable now, because `writeZip` asks before it replaces anything. The exception leaves `storeSet`, the existing `catch (...)` in `BackupDatabase` removes the database copy and rethrows, and `recordBackup` is never reached. No backup is noted that does not exist.

The optional archive needs a different answer. By then the backup is in place and recorded, so throwing `IsIptalEdildi` would be misleading: the standard text for a cancelled run says that nothing was written. The code there already treats a failed archive as something that does not undo the backup, and it returns the reason in `archiveError`. I handle a cancel in the same way, with a sentence saying that the backup was taken and the zip file was not written. `result.archive` stays empty because it is assigned only after the packing returns.

`ZipFile` is declared in the header with three parameters, and I do not want to change that declaration. I move its body into an internal `packFile` that also takes the watcher, and `ZipFile` calls it with `nullptr`. `BackupDatabase` calls `packFile` directly. The checks for an unreadable source and for a member that already exists keep their order and their messages.

Since the bar now starts again for each part, the parts need names, or a bar falling back to the start would look like a fault. `ilerleme` already accepts a step name, which the page copy leaves empty today. I name the copy, the writing of the backup file and the writing of the zip file with three constants beside the existing ones. I considered one bar for the whole backup, but the size of a PostgreSQL dump is not known before the dump ends, so a common total would have to be guessed.

Tests can press "İptal" through `setAdimKancasi`. One should cancel at the first report of the backup-file step over an existing file, then expect `IsIptalEdildi`, the old file's bytes unchanged, no `.part` file in the folder and no new entry in the backup history. The same test with `overwrite` off covers the duplicated archive. Another should cancel in the zip step and expect a normal return, a backup whose set can be listed, an empty `archive` and a filled `archiveError`.

A further test should hold a write lock on the SQLite file from a second connection and cancel during the wait, although whether the step reports busy depends on the journal mode and has to be checked when the test is written. It also remains to be checked that the backup form shows `archiveError` after a cancelled archive as it does after a failed one. It probably does, since both arrive in the same field of a result that is returned normally.

@@ -34,6 +34,11 @@
 const QByteArray kPgDumpMagic("PGDMP");
 const QString kSurumTablosu = QStringLiteral("SCHEMA_SURUM");
 
+// The steps of a backup as the progress window names them.
+const QString kAdimKopya = QStringLiteral("Veritabanı kopyalanıyor");
+const QString kAdimYedek = QStringLiteral("Yedek dosyası yazılıyor");
+const QString kAdimZip = QStringLiteral("Zip dosyası yazılıyor");
+
 QString withSeparator(const QString& folder)
 {
     QString f = QDir::fromNativeSeparators(folder.trimmed());
@@ -117,13 +122,15 @@
                 sqlite3_sleep(50);
             if (iz && rc == SQLITE_OK) {
                 const int total = sqlite3_backup_pagecount(b);
-                iz->ilerleme(total - sqlite3_backup_remaining(b), total);
-                if (iz->iptalMi()) {
-                    sqlite3_backup_finish(b);
-                    sqlite3_close(dst);
-                    QFile::remove(path);
-                    throw IsIptalEdildi();
-                }
+                iz->ilerleme(total - sqlite3_backup_remaining(b), total, kAdimKopya);
+            }
+            // Asked after a busy step as well: another connection may hold the
+            // database for as long as it likes.
+            if (iz && rc != SQLITE_DONE && iz->iptalMi()) {
+                sqlite3_backup_finish(b);
+                sqlite3_close(dst);
+                QFile::remove(path);
+                throw IsIptalEdildi();
             }
         } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
         sqlite3_backup_finish(b);
@@ -317,12 +324,58 @@
     }
 }
 
+// Files are packed and copied in pieces of this size; progress is reported
+// and a cancel noticed after each.
+constexpr qint64 kPieceBytes = 1 << 20;
+
+// Counts the bytes of one step of the work and reports them to the watcher,
+// in KiB (an int holds 2 TiB of them). Without a watcher it only counts and
+// is never stopped.
+class ByteSteps {
+public:
+    ByteSteps(IsIzleyici* iz, const QString& step, qint64 total) : m_iz(iz), m_step(step), m_total(total) {}
+
+    // `bytes` more are done; false once the user pressed "İptal".
+    bool add(qint64 bytes)
+    {
+        m_done += bytes;
+        if (m_iz)
+            m_iz->ilerleme(kib(m_done), kib(m_total), m_step);
+        return !stopped();
+    }
+    bool stopped() const { return m_iz && m_iz->iptalMi(); }
+
+private:
+    // Rounded up, so that the last report reaches the total.
+    static int kib(qint64 bytes) { return int((bytes + 1023) / 1024); }
+
+    IsIzleyici* m_iz;
+    QString m_step;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Copies the archive into `part`, a file partFile() made; false when one of
+// them fails or the user stopped it. The caller removes `part` then.
+bool copyArchive(const QString& archive, const QString& part, ByteSteps& steps)
+{
+    QFile in(archive);
+    QFile out(part);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (ok && !in.atEnd()) {
+        const QByteArray chunk = in.read(kPieceBytes);
+        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size() && steps.add(chunk.size());
+    }
+    return ok && out.flush();
+}
+
 struct ZipMember {
     QString file; // read from here
     QString name; // stored under this name
 };
 
-bool addZipMember(zipFile z, QFile& in, const QString& name)
+// False when the member could not be written or the user stopped it.
+bool addZipMember(zipFile z, QFile& in, const QString& name, ByteSteps& steps)
 {
     zip_fileinfo info{};
     const QDateTime mtime = QFileInfo(in.fileName()).lastModified();
@@ -337,8 +390,9 @@
                                     Z_DEFAULT_COMPRESSION, 1)
               == ZIP_OK;
     while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        ok = zipWriteInFileInZip(z, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+        const QByteArray chunk = in.read(kPieceBytes);
+        ok = zipWriteInFileInZip(z, chunk.constData(), unsigned(chunk.size())) == ZIP_OK
+             && steps.add(chunk.size());
     }
     ok = zipCloseFileInZip(z) == ZIP_OK && ok;
     return ok && in.error() == QFile::NoError;
@@ -346,19 +400,33 @@
 
 // Writes the members into a new archive, or adds them to a copy of the
 // existing one (`add`); the archive is replaced only once complete, so a
-// failure leaves the old one as it was.
-void writeZip(const QString& archive, const QList<ZipMember>& members, bool add)
-{
+// failure leaves the old one as it was. With `iz` the bytes are reported
+// under the name `step`, and a cancel (IsIptalEdildi) leaves the old archive
+// as a failure does.
+void writeZip(const QString& archive, const QList<ZipMember>& members, bool add, const QString& step,
+              IsIzleyici* iz)
+{
+    qint64 total = add ? QFileInfo(archive).size() : 0;
+    for (const ZipMember& m : members)
+        total += QFileInfo(m.file).size();
+    ByteSteps steps(iz, step, total);
     const QString part = partFile(archive);
-    if (add && !(QFile::remove(part) && QFile::copy(archive, part)
-                 && QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner))) {
-        QFile::remove(part);
-        throw BackupError(notWritable(QFileInfo(archive).absolutePath()));
-    }
     const auto fail = [&](const QString& text) -> BackupError {
         QFile::remove(part);
         return BackupError(text);
     };
+    const auto endIfStopped = [&] {
+        if (!steps.stopped())
+            return;
+        QFile::remove(part);
+        throw IsIptalEdildi();
+    };
+    if (add) {
+        const bool copied = copyArchive(archive, part, steps);
+        endIfStopped();
+        if (!copied)
+            throw fail(notWritable(QFileInfo(archive).absolutePath()));
+    }
     const QByteArray partName = QFile::encodeName(part);
     zipFile z = zipOpen64(partName.constData(), add ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (!z)
@@ -371,9 +439,12 @@
             zipClose(z, nullptr);
             throw fail(QStringLiteral("%1 dosyası okunamadı.").arg(QDir::toNativeSeparators(m.file)));
         }
-        ok = ok && addZipMember(z, in, m.name);
+        ok = ok && addZipMember(z, in, m.name, steps);
     }
     ok = zipClose(z, nullptr) == ZIP_OK && ok;
+    // Before `ok`, which a stopped member clears too; the last moment at
+    // which a cancel still leaves the old archive.
+    endIfStopped();
     if (!ok)
         throw fail(QStringLiteral("%1 zip dosyası yazılamadı.").arg(QDir::toNativeSeparators(archive)));
     moveIntoPlace(part, archive);
@@ -426,23 +497,38 @@
 
 // Stores the copy as the file's one set (`overwrite`, or no file yet) or as
 // one more set of it; a file of an earlier version becomes the first set.
-QString storeSet(const QString& copy, const QString& file, const QString& dbName, bool overwrite)
+// A cancel through `iz` leaves the file as it was.
+QString storeSet(const QString& copy, const QString& file, const QString& dbName, bool overwrite, IsIzleyici* iz)
 {
     const QString base = setName(dbName, QDateTime::currentDateTime());
     if (overwrite || !QFile::exists(file)) {
-        writeZip(file, {{copy, base}}, false);
+        writeZip(file, {{copy, base}}, false, kAdimYedek, iz);
         return base;
     }
     checkAppendable(file);
     if (backupKind(file) == BackupKind::Sets) {
         const QString name = freeSetName(ZipReader(file).entries(), base);
-        writeZip(file, {{copy, name}}, true);
+        writeZip(file, {{copy, name}}, true, kAdimYedek, iz);
         return name;
     }
     const QString earlier = setName(dbName, QFileInfo(file).lastModified());
     const QString name = freeSetName({earlier}, base);
-    writeZip(file, {{file, earlier}, {copy, name}}, false);
+    writeZip(file, {{file, earlier}, {copy, name}}, false, kAdimYedek, iz);
     return name;
+}
+
+// ZipFile() under a watcher: a cancel through `iz` leaves the archive as it
+// was and throws IsIptalEdildi.
+void packFile(const QString& file, const QString& archive, bool replace, IsIzleyici* iz)
+{
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        throw BackupError(QStringLiteral("%1 dosyası okunamadı.").arg(QDir::toNativeSeparators(file)));
+    const QString member = QFileInfo(file).fileName();
+    const bool add = !replace && QFile::exists(archive);
+    if (add && ZipReader(archive).contains(member))
+        throw BackupError(QStringLiteral("%1 zip dosyasında %2 zaten var.")
+                              .arg(QDir::toNativeSeparators(archive), member));
+    writeZip(archive, {{file, member}}, add, kAdimZip, iz);
 }
 
 } // namespace
@@ -523,7 +609,7 @@
         backupPostgres(db, part, wait);
     }
     try {
-        result.set = storeSet(part, result.file, dbName, o.overwrite);
+        result.set = storeSet(part, result.file, dbName, o.overwrite, iz);
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -534,16 +620,18 @@
     if (o.zip) {
         // The backup is written and recorded whatever the archive says: a
         // zip folder that is not chosen, missing or not writable stops only
-        // the archive.
+        // the archive, and so does a cancel from here on.
         try {
             if (o.zipFolder.trimmed().isEmpty())
                 throw BackupError(QStringLiteral("Zip dosyası için bir klasör seçiniz!"));
             checkFolder(o.zipFolder);
             const QString archive = BackupArchiveName(o.zipFolder, dbName, o);
-            ZipFile(result.file, archive, o.zipOverwrite);
+            packFile(result.file, archive, o.zipOverwrite, iz);
             result.archive = archive;
         } catch (const BackupError& e) {
             result.archiveError = e.text();
+        } catch (const IsIptalEdildi&) {
+            result.archiveError = QStringLiteral("Zip işlemi durduruldu; yedek alındı, zip dosyası yazılmadı.");
         }
     }
     return result;
@@ -607,14 +695,7 @@
 
 void ZipFile(const QString& file, const QString& archive, bool replace)
 {
-    if (!QFile(file).open(QIODevice::ReadOnly))
-        throw BackupError(QStringLiteral("%1 dosyası okunamadı.").arg(QDir::toNativeSeparators(file)));
-    const QString member = QFileInfo(file).fileName();
-    const bool add = !replace && QFile::exists(archive);
-    if (add && ZipReader(archive).contains(member))
-        throw BackupError(QStringLiteral("%1 zip dosyasında %2 zaten var.")
-                              .arg(QDir::toNativeSeparators(archive), member));
-    writeZip(archive, {{file, member}}, add);
+    packFile(file, archive, replace, nullptr);
 }
 
 } // namespace tornaly
